When one of the rename, undo or auto-select tests fails, the output rarely shows what the command did. The fixture hands each result to the test and keeps nothing, and the auto-select checks show neither the status together with both streams nor the text on the error stream. An empty JSON answer is even indexed unchecked. A failed test should show what its commands returned and printed. For rename and undo it should also show the files left in the folder and the remembered commands. Passing tests should stay quiet, and no existing check may be weakened.

The fixture's `Rename` and `UndoLast` both return the `Output` of `testing::Capture` directly. That object holds the exit status and the two streams, but it lives only as long as the test keeps it. If a test reads just the status from a call, the text that explains a wrong status is gone by the time the check reports. The auto-select tests have the same weakness in another form: they write to `out` and `err` streams, and their checks never attach either stream as a message.

One way out is to append the output to every check in the fixture's tests. That would be repetitive, and it would be forgotten in the next test. It also helps only where the result has a name, not where a call's status is compared on the spot. A test that renames and then undoes probably needs both results to explain a failure in the second step, and a message on a single check carries only one of them. So I want the fixture itself to remember what ran.

Both fixture functions therefore pass their result through `Record`, which stores a description in `runs` and returns the `Output` unchanged. The tests keep calling `Rename` and `UndoLast` exactly as they do now. `TearDown` returns at once unless `HasFailure()` is true, and otherwise prints the stored descriptions in order. It runs while `env` and `dir` still exist, because they are members of the fixture, so it can also list the names in the folder and the recent commands.

The description comes from `Describe`: the command, its exit status, and then stdout and stderr under their own headings. I keep a heading even when its stream is empty, because an absent warning can be exactly what went wrong. I always put a newline before the stderr heading, so a stream that does not end in one cannot run into it. The cost is a blank line when stdout does end in a newline, which is harmless in diagnostic text.

Take a rename that unexpectedly returns 1, in a check that compares only the status with `kExitOk`. Under the present lines the failure shows the two numbers, 1 and 0, and whatever `RunRename` wrote to `err` is lost. Under the new lines the same check still fails with the same numbers, and then the test prints "rename exited with 1" followed by both streams, the folder's names and the recent commands. If an undo ran later in the same test, its block follows the rename's, labelled "undo" or "undo --json" according to the `json` argument.

The auto-select tests do not use the fixture, so they need the text on their checks. I run the commands through `testing::Capture` there too, which gives the same `Output` for `Describe`. The JSON call needs one more step. `JsonLines` returns an empty vector for empty text, so the present `JsonLines(json.str())[0]` would read past the end of that vector if the command printed nothing, which is undefined behaviour and could crash the test program. With `ASSERT_FALSE(lines.empty())` in front, the test stops there and shows the status and the error stream.

For normal input that test gives the same answer as before. The names a.txt and b.txt still have to produce the pattern `*.txt`, and the three IMG names still have to produce `IMG_#.jpg` with a newline. I leave `lines` non-const on purpose: indexing a mutable JSON object with a missing key yields null, so a line without "pattern" fails the comparison as it does today. The status of the JSON call is not checked today, and I only include it in the message, since adding that expectation is not the aim here.

The time limit test benefits most from the full description. It checks the status, looks for "stopped" in the error stream, and requires some output. If the word were missing, the present check would print two equal positions and nothing about the text that was searched. With the description attached, the actual notice and the pattern appear beside the failure. The limit of 0.000001 and the three conditions stay as they are.

There are limits I accept. `TearDown` reads the recent commands from `env.StorePath()`, so a test that points the program at another store will see the fixture's store there, not the one the command used. Opening that store may also create its file, but by then the test body is over and the folder is temporary. A command that throws out of `Capture` leaves no block, because there is no `Output` to describe, although the blocks of earlier commands are still printed.

I print to `std::cerr` rather than call `ADD_FAILURE()` in `TearDown`, because one broken check should not be counted as two failures. That is why the file needs `<iostream>`. No extra test is needed for the printing itself: the existing checks pin down the commands' behaviour, and a passing run never gets past the `HasFailure()` test. When reviewing this, I would break one expectation on purpose and read the resulting output.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -43,6 +44,13 @@
   return names;
 }
 
+// One command's result for the output of a failed test. Both streams get a heading even when they
+// are empty, as a missing message can be the whole finding.
+std::string Describe(const std::string& command, const Output& result) {
+  return command + " exited with " + std::to_string(result.status) + "\n--- stdout ---\n" + result.out +
+         "\n--- stderr ---\n" + result.err + "\n";
+}
+
 class RenameCli : public ::testing::Test {
  protected:
   RenameOptions Options() {
@@ -51,10 +59,25 @@
     return o;
   }
   Output Rename(const RenameOptions& o) {
-    return testing::Capture([&](std::ostream& out, std::ostream& err) { return RunRename(o, out, err); });
+    return Record("rename",
+                  testing::Capture([&](std::ostream& out, std::ostream& err) { return RunRename(o, out, err); }));
   }
   Output UndoLast(bool json = false) {
-    return testing::Capture([&](std::ostream& out, std::ostream& err) { return RunUndo(json, out, err); });
+    return Record(json ? "undo --json" : "undo",
+                  testing::Capture([&](std::ostream& out, std::ostream& err) { return RunUndo(json, out, err); }));
+  }
+  // Keeps the result for TearDown and hands it on unchanged.
+  Output Record(const std::string& command, const Output& result) {
+    runs.push_back(Describe(command, result));
+    return result;
+  }
+  // Only a failed test prints. The folder and the store still exist here, so what the commands left
+  // behind can be shown next to what they said.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& run : runs) std::cerr << run;
+    std::cerr << "left in the folder: " << ::testing::PrintToString(Names(dir.root())) << "\n"
+              << "recent commands: " << ::testing::PrintToString(RecentCommands()) << "\n";
   }
   // Opens the store anew on each call, so it sees what the finished command saved and not a list
   // held in memory. A store without the key gives an empty list.
@@ -67,6 +90,9 @@
     return texts;
   }
   std::string Path(const std::string& name) const { return (dir.root() / name).string(); }
+
+  // The described results of Rename and UndoLast, in the order the test called them.
+  std::vector<std::string> runs;
 
   // The commands under test use the store and journal at this object's paths, which is how a test
   // can prepare a stored command or look up the recent ones.
@@ -287,19 +313,23 @@
   velorin::testing::TempFolder dir;
   dir.File("IMG_0001.jpg");
   dir.File("IMG_0417.jpg");
-  std::ostringstream out, err;
   // The first two arguments are paths of files and count by file name alone, without the folder.
   // The third is no path and is taken as a name as it stands. All three differ only in their
   // digits, which become # in the pattern.
-  EXPECT_EQ(
-      RunAutoSelect({(dir.root() / "IMG_0001.jpg").string(), (dir.root() / "IMG_0417.jpg").string(), "IMG_0020.jpg"},
-                    false, out, err),
-      kExitOk);
-  EXPECT_EQ(out.str(), "IMG_#.jpg\n");
-  std::ostringstream json;
+  const Output text = testing::Capture([&](std::ostream& out, std::ostream& err) {
+    return RunAutoSelect(
+        {(dir.root() / "IMG_0001.jpg").string(), (dir.root() / "IMG_0417.jpg").string(), "IMG_0020.jpg"}, false, out,
+        err);
+  });
+  EXPECT_EQ(text.status, kExitOk) << Describe("auto-select", text);
+  EXPECT_EQ(text.out, "IMG_#.jpg\n") << Describe("auto-select", text);
   // These names differ in a letter and not in digits, so the pattern gets * instead of #.
-  RunAutoSelect({"a.txt", "b.txt"}, true, json, err);
-  EXPECT_EQ(JsonLines(json.str())[0]["pattern"], "*.txt");
+  const Output json = testing::Capture(
+      [&](std::ostream& out, std::ostream& err) { return RunAutoSelect({"a.txt", "b.txt"}, true, out, err); });
+  auto lines = JsonLines(json.out);
+  // Without a line there is nothing to index below.
+  ASSERT_FALSE(lines.empty()) << Describe("auto-select --json", json);
+  EXPECT_EQ(lines[0]["pattern"], "*.txt") << Describe("auto-select --json", json);
 }
 
 }  // namespace
@@ -319,14 +349,15 @@
     for (char& c : name) c = random() % 2 ? 'a' : 'b';
     names.push_back(name);
   }
-  std::ostringstream out, err;
   // The last argument is the time limit, far too short for the search to finish. Running out of
   // time is still a success.
-  EXPECT_EQ(RunAutoSelect(names, false, out, err, 0.000001), kExitOk);
+  const Output r = testing::Capture(
+      [&](std::ostream& out, std::ostream& err) { return RunAutoSelect(names, false, out, err, 0.000001); });
+  EXPECT_EQ(r.status, kExitOk) << Describe("auto-select", r);
   // The notice goes to the error stream, so standard output holds only the pattern for a script to
   // read.
-  EXPECT_NE(err.str().find("stopped"), std::string::npos);
-  EXPECT_FALSE(out.str().empty());
+  EXPECT_NE(r.err.find("stopped"), std::string::npos) << Describe("auto-select", r);
+  EXPECT_FALSE(r.out.empty()) << Describe("auto-select", r);
 }
 
 }  // namespace
